When the output of a run cannot be written any more, for instance because the disk is full, the workers still read and report every remaining file, only for the reports to be thrown away. Reports that are already finished also stay in memory, and workers keep waiting for a turn to write that no longer matters. On a large folder this is a long wait for a failure that is already certain. After such a failure, please pass over files not yet begun, drop held-back output and let waiting workers go on. Successful runs must write exactly what they write today.

`WriteAll` is where an output failure is noticed. When `write` gives an error other than `EINTR`, or gives 0, and the descriptor is `prun->fdOut`, it sets `fWriteFailed` and stores the error number in `iWriteError`. Every later call for that descriptor returns at once. So the failure is remembered, but until the end of the run the only thing that happens is that bytes are discarded silently.

None of the code that produces those bytes looks at the flag. The function given to `pool.Start` calls `ProcessItem` for each item whatever the state of the output. `JobOutput` still waits until `iHead` equals its item once its text reaches `cbHoldPerFile`, and `JobDone` still stores finished texts in `mapFinished` and waits once `cbFinished` passes `cbHoldFinished`. All of this protects the order of an output that no longer exists.

Take 1000 items on 4 workers, where the first write for item 0 fails with `ENOSPC`. At present the remaining 999 items still go through `ProcessItem`, and each text ends up in a `WriteAll` that returns immediately. What I want is that the items already taken finish, and each item begun after the failure goes straight to `JobDone` with an empty text. How many are already in progress depends on timing, but it cannot exceed the number of workers.

The natural place to react is the point where the failure is recorded. I put that into `FailOutputLocked`, which sets the two members as today, frees the texts in `mapFinished`, sets `cbFinished` to 0 and notifies `cv`. Every path into `WriteAll` must hold the lock for this to be sound. `Diagnostic` takes `mtx` itself, and the emitting functions are documented as being called with it held, so the map can be touched there safely.

I considered stopping the pool instead, but `WorkPool` declares no way to cancel: it has `Start`, `WaitFor` and `Wait`, and the latter two wait for every item. Passing over an item inside the function given to `Start` gets the same effect within this file, because the pool then runs through the remaining numbers quickly. A file already inside `ProcessItem` does run to its end, which is acceptable because its output is no longer kept.

An item that is passed over still calls `JobDone`. I could leave it out, since the waits will also end on failure, but then `iHead` would stop at some arbitrary item. Keeping the head moving costs a small map entry at most, and it preserves the meaning of `iHead` for any other code that reads it. For the same reason `FailOutputLocked` empties the finished texts but leaves their items in the map.

The two waits have different conditions today: `JobOutput` waits for `iHead == pjob->iItem`, and `JobDone` waits for `iHead > pjob->iItem`. Both can be written as waiting until the head has reached a given item, namely the item itself or the one after it. In `JobOutput` the head cannot go past an item that is not done, so `>=` means the same as `==` there. One helper, `WaitForHead`, can then hold the condition together with the test of `fWriteFailed`.

In `JobOutput`, a job that is not at the head goes straight to `EmitLocked` once the output has failed, and a job woken from its wait by the failure gets there too. That would break the order if anything were written, so `EmitLocked` returns first thing when `fWriteFailed` is set. The job's text is then cleared, so a large file still in progress does not accumulate output up to its bound.

The walk over the finished outputs needs the most care. Today it passes `it->second` to `EmitLocked` by reference and erases the entry afterwards. With `FailOutputLocked` emptying the strings in the map, a failed write would change the very string being written. So `EmitFinishedLocked` moves the text out, erases the entry and subtracts its size before it emits anything.

The order of the subtraction matters as well. Suppose items 1 and 2 are finished with 300 and 500 bytes, so `cbFinished` is 800, and the write for item 1 fails. The new walk lowers the count to 500, the failure sets it to 0 and empties item 2, and item 2 then subtracts 0. The head still arrives at item 3. If the 300 were subtracted after the failure, the unsigned `cbFinished` would wrap round to a huge value.

Freeing memory deserves a remark too. `clear()` on a `std::string` normally keeps the capacity, and assigning an empty string may keep it as well, so neither reliably gives back a large report. Swapping with a temporary string does in practice, so a one-line `FreeText` does that. `JobDone` uses it when the output has already failed, and the stored text is then empty and adds 0 to `cbFinished`.

The summary must also take account of the failure. `rgResults` and the totals now miss the items that were passed over, so `MakeSummary` would compute wrong figures, and its text could not be written anyway. I therefore build it only when `fWriteFailed` is not set. The failure still leads to `EXIT_SOME_BAD`, whose description in the header includes a failed output, so the exit status does not depend on the missing results.

Two visible differences remain for a failed run. Diagnostics that `ProcessItem` would probably issue for files not yet begun no longer appear, which follows from not opening those files. The progress line does not count passed-over items, because the early return comes before `cbDone` and `cItemsDone` are raised. I think that is the honest figure, and `ProgressLoop` is documented to end with the pool's work, not with that count.

A test should run many items with the output going to a descriptor whose writes fail, and check that the run ends with status 1 and that far fewer files are opened than were given. Small values of `cbHoldPerFile` and `cbHoldFinished` would make workers wait, so that a missed wake-up shows as a hang. A second test should compare the output of a successful run with one worker and with several, since without a failure the order and the bytes must stay as they are.

@@ -3,7 +3,8 @@
 // many workers there are. Only the item at the head of the order writes;
 // the others hold their output back within a bound and wait their turn when
 // it is reached, so memory stays bounded by the images being reported plus
-// the output held back.
+// the output held back. Once the output cannot be written, nothing is held
+// back or waited for any more, and the items not yet begun are passed over.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,16 +21,29 @@
 constexpr size_t CB_HOLD_PER_FILE_MIN = 256 * 1024;
 constexpr size_t CB_HOLD_FINISHED = 32 * 1024 * 1024;
 
+// Empties a text and gives its memory back, which clear() would keep.
+void FreeText(std::string* pstr) { std::string().swap(*pstr); }
+
+// Records that the output failed. Nothing more will be written, so the
+// finished outputs are dropped, though their items stay listed to keep the
+// order going, and the workers that wait for their turn are woken. The
+// caller holds the lock.
+void FailOutputLocked(DUMPRUN* prun, int iError) {
+  prun->fWriteFailed = true;
+  prun->iWriteError = iError;
+  for (auto& finished : prun->mapFinished) FreeText(&finished.second);
+  prun->cbFinished = 0;
+  prun->cv.notify_all();
+}
+
+// Writes all of a text to fd; the caller holds the lock.
 void WriteAll(DUMPRUN* prun, int fd, const char* pch, size_t cb) {
   if (fd == prun->fdOut && prun->fWriteFailed) return;
   while (cb) {
     const ssize_t n = write(fd, pch, cb);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      if (fd == prun->fdOut) {
-        prun->fWriteFailed = true;
-        prun->iWriteError = n < 0 ? errno : ENOSPC;
-      }
+      if (fd == prun->fdOut) FailOutputLocked(prun, n < 0 ? errno : ENOSPC);
       return;
     }
     pch += n;
@@ -44,8 +58,10 @@
   prun->strPending.clear();
 }
 
-// Sends output on in its turn; the caller holds the lock.
+// Sends output on in its turn, or drops it once the output failed; the
+// caller holds the lock.
 void EmitLocked(DUMPRUN* prun, const std::string& str) {
+  if (prun->fWriteFailed) return;
   if (str.size() >= CB_WRITE) {
     FlushLocked(prun);
     if (prun->fOutIsTerminal) ClearProgressLocked(prun);
@@ -56,14 +72,41 @@
   if (prun->strPending.size() >= CB_WRITE) FlushLocked(prun);
 }
 
+// Sends on the outputs that finished while they waited for the head, which
+// has just moved, and moves it past them. The caller holds the lock.
+void EmitFinishedLocked(DUMPRUN* prun) {
+  for (auto it = prun->mapFinished.find(prun->iHead); it != prun->mapFinished.end();
+       it = prun->mapFinished.find(prun->iHead)) {
+    // Out of the map and the count first: a write that fails empties both.
+    const std::string str = std::move(it->second);
+    prun->mapFinished.erase(it);
+    prun->cbFinished -= str.size();
+    EmitLocked(prun, str);
+    ++prun->iHead;
+  }
+}
+
+// Waits until the head has reached item iItem, or until the output failed
+// and there is no turn left to wait for.
+void WaitForHead(DUMPRUN* prun, std::unique_lock<std::mutex>* plock, size_t iItem) {
+  prun->cv.wait(*plock, [&] { return prun->fWriteFailed || prun->iHead >= iItem; });
+}
+
+// Whether the output failed; takes the lock itself.
+bool OutputFailed(DUMPRUN* prun) {
+  std::lock_guard<std::mutex> lock(prun->mtx);
+  return prun->fWriteFailed;
+}
+
 }  // namespace
 
 void JobOutput(DUMPJOB* pjob) {
   DUMPRUN* prun = pjob->prun;
   std::unique_lock<std::mutex> lock(prun->mtx);
-  if (prun->iHead != pjob->iItem) {
+  // Once the output failed, the text is dropped below, whoever's turn it is.
+  if (!prun->fWriteFailed && prun->iHead != pjob->iItem) {
     if (pjob->strOut.size() < prun->cbHoldPerFile) return;
-    prun->cv.wait(lock, [&] { return prun->iHead == pjob->iItem; });
+    WaitForHead(prun, &lock, pjob->iItem);
   }
   EmitLocked(prun, pjob->strOut);
   pjob->strOut.clear();
@@ -72,26 +115,22 @@
 void JobDone(DUMPJOB* pjob) {
   DUMPRUN* prun = pjob->prun;
   std::unique_lock<std::mutex> lock(prun->mtx);
+  // Once the output failed, only the order is kept, without the texts.
+  if (prun->fWriteFailed) FreeText(&pjob->strOut);
   if (prun->iHead == pjob->iItem) {
     EmitLocked(prun, pjob->strOut);
     pjob->strOut.clear();
     ++prun->iHead;
-    // The outputs that finished while they waited for this one follow it.
-    for (auto it = prun->mapFinished.find(prun->iHead); it != prun->mapFinished.end();
-         it = prun->mapFinished.find(prun->iHead)) {
-      prun->cbFinished -= it->second.size();
-      EmitLocked(prun, it->second);
-      prun->mapFinished.erase(it);
-      ++prun->iHead;
-    }
+    EmitFinishedLocked(prun);
     prun->cv.notify_all();
     return;
   }
   prun->cbFinished += pjob->strOut.size();
   prun->mapFinished.emplace(pjob->iItem, std::move(pjob->strOut));
   pjob->strOut = std::string();
-  // Past the bound, this worker takes no new file until its output is out.
-  if (prun->cbFinished > prun->cbHoldFinished) prun->cv.wait(lock, [&] { return prun->iHead > pjob->iItem; });
+  // Past the bound, this worker takes no new file until its output is out
+  // or dropped.
+  if (prun->cbFinished > prun->cbHoldFinished) WaitForHead(prun, &lock, pjob->iItem + 1);
 }
 
 void Diagnostic(DUMPRUN* prun, std::string_view str) {
@@ -124,6 +163,12 @@
   run.ppool = &pool;
   pool.Start(rgItems.size(), [&](size_t iItem, size_t iWorker) {
     DUMPJOB job{&run, iItem, {}};
+    // With the output gone, the report would be made for nothing: the item
+    // is passed over, and only its place in the order is given up.
+    if (OutputFailed(&run)) {
+      JobDone(&job);
+      return;
+    }
     rgResults[iItem] = ProcessItem(&job, &rgTotals[iWorker]);
     JobDone(&job);
     run.cbDone += rgItems[iItem].cbSize;
@@ -135,7 +180,9 @@
   DUMPTOTALS tot;
   for (const DUMPTOTALS& t : rgTotals) MergeTotals(&tot, t);
   std::lock_guard<std::mutex> lock(run.mtx);
-  if (opt.fSummary) {
+  // After a failed output, the results lack the items passed over, and
+  // their summary could not be written either.
+  if (opt.fSummary && !run.fWriteFailed) {
     DUMPSUMMARY sum;
     MakeSummary(rgItems, rgResults, tot, &sum);
     std::string str;
